When a close has been asked for by SIGTERM, SIGINT or SIGHUP, sending the same signal again does not speed it up. The program still waits the full limit for a note window that is being opened and for an unanswered question. Someone pressing Ctrl+C a second time means "now", and the only faster way out today is a kill that loses the saves. A signal deliberately repeated should cut those waits short and shorten the wait for the merge pass, while the normal saving close still runs. One request delivered twice in quick succession must not count as a repeat.

Today `onSignal` ignores which signal arrived and writes a single byte of value 1. The notifier in `installSignalHandlers` reads up to 16 such bytes, throws them away and calls `closeWhenSettled(target)`. A second SIGINT therefore looks exactly like the first. Nothing in the process can tell that somebody has asked again.

The effect shows in each wait. In `closeWhenSettled`, while `editor::noteWindowOpening()` is true and the deadline has not expired, the function only schedules another look. A repeated signal calls the one-argument overload, which probably starts a second chain of looks with a fresh deadline, so it helps nobody. In `answerUnansweredQuestion` the box is answered only once `m_questionDeadline` has expired, whatever arrives in between.

Take a settle limit of 10 s, a note window that never finishes opening, and SIGINT at 0 s and again at 4 s. Under the present lines the first chain reaches its deadline at 10 s, and only then does the close go on. With the new lines the second SIGINT sets `g_hurried`, and the pending look, due within `kSettleRetryMs`, finds it set, so the close goes on just after 4 s.

The question behaves the same way. Suppose the limit is 60 s, a box is up, and SIGTERM comes again 5 s after the first one. At present the box stays until its 60 s have passed. With the new lines the next tick of the watch, at most `kQuestionWatchMs` or 250 ms later, writes the text of the box to stderr and clicks the same answer the limit would have clicked.

I want a repeat to shorten the waits and not to skip the close. Calling `_exit` on the second signal would be simple, but it would drop the saving of modified notes, which is the reason signals go through the window's normal close at all. So the hurried path still ends in the same `window->close()` and the same `answer->click()`. Only the time before them changes.

The first difficulty is deciding what a repeat is. One Ctrl+C can reach a program twice, once from the terminal and once from a launcher that forwards it, and a service manager may send SIGHUP right after SIGTERM. If any second signal counted, such ordinary requests would lose the time a person has to answer the question. I therefore count only the same signal number, and only when it comes at least `kSignalAgainMs`, 1000 ms, after the first of its kind.

That gap has to be measured when the signal is delivered, not when the event loop gets round to reading it. A save may block the loop for seconds. A duplicate sent 20 ms after the first could then be read much later and pass for a repeat, and two real presses 3 s apart could be read together and pass for one. The handler therefore sends the number together with a monotonic time. `clock_gettime` and `write` are both async-signal-safe, so the handler stays within what a handler may do.

Reading moves into `takeInSignals`, which takes whole notes off the socket with `recv` and `MSG_DONTWAIT` until none is left. The pipe is a socket pair, so `recv` is valid on it, and with descriptors of -1 the call simply fails and the loop ends. The function returns true only when a note is the first to ask for the close, and only then does the notifier call `closeWhenSettled`. Later signals need no call of their own, because the first one has already left either a scheduled look or a close under way.

This also means that SIGHUP after SIGTERM no longer starts a separate wait. The outcome is the same, because the earlier deadline was the one that ended the wait anyway.

The record has to be dropped when the close is refused. If somebody at the desktop answers that they want to stay, `closeEvent` ignores the event and the program goes on. A SIGTERM an hour later must then be a first request with its full waits, and it must actually start a close. `forgetSignals` in the `stay` branch takes care of both. `installSignalHandlers` calls it as well, so a new window in the same process, as a test makes one, starts with a clean record.

The merge pass is the last wait. `FormDestroy` blocks for up to `kMergeStopLimit`, 3 s, and a hurried close gives it `kHurriedMergeStopLimit`, 1 s. I keep a second and do not go to zero, because a healthy pass usually stops quickly once asked, and letting it finish is tidier than leaving it behind. A pass that does not stop is safe to abandon, since it writes its archive under a temporary name. `FormDestroy` takes in waiting signals first, because one may have come after the loop last read the socket. The stderr text takes its seconds from the limit actually used.

The two other stderr texts need variants. The present ones say that a window did not open, or that nobody answered, within a number of seconds, which would be false when a signal cut the wait short. The hurried variants say that the close signal came again, and the one for the question still includes the text of the box, since that may be the only trace of notes that were not saved.

I keep the state at file scope in the anonymous namespace instead of adding members to `Shutdown`. The signal pipe is already process-wide there, signals belong to the process and not to a window, and the public interface stays as it is. Only the GUI thread touches `g_closeSignals` and `g_hurried`, as the handler does nothing but read the clock and write to the socket. The handler table also supplies the numbers for `sigaction`, so a signal cannot be installed without being recognised.

Close requests from another program through `closeWhenSettled` do not count as repeats, and on their own they keep their full limits. A test should set long limits, hold a `NoteWindowOpening`, raise SIGTERM, raise it again after a little over a second and expect the close well before the limit. A second test should raise it twice in immediate succession and expect the wait to continue. A third should refuse the close and check that the next signal starts an unhurried one.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
 // How long the close waits for a running merge pass to stop once asked; a pass held up by the disk longer
 // than this is left behind (endIfMergePassLeft).
 constexpr std::chrono::seconds kMergeStopLimit{3};
+// The same wait in a close hurried by a repeated signal.
+constexpr std::chrono::seconds kHurriedMergeStopLimit{1};
+// A signal counts as repeated from this long after the first of its kind. One that follows sooner is the
+// same request delivered twice (a terminal and a launcher may both pass on one Ctrl+C).
+constexpr qint64 kSignalAgainMs = 1000;
 
 void sayOnStderr(const QString& text)
 {
@@ -47,10 +54,67 @@
     std::fflush(stderr);
 }
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+// What the handler sends through the pipe. The time is taken at the delivery: the event loop may be held
+// up for seconds before it reads the note.
+struct SignalNote {
+    qint64 number;
+    qint64 ms; // of the monotonic clock
+};
+
+// The signals that close the program, each with the time it first came for the close under way.
+struct CloseSignal {
+    int number;
+    std::optional<qint64> firstMs;
+};
+CloseSignal g_closeSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+// One of them was repeated: the close under way no longer waits for windows or answers.
+bool g_hurried = false;
+
+// Only what is async-signal-safe may be called here.
+void onSignal(int number)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const SignalNote note{number, qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000};
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &note, sizeof note);
+}
+
+bool closeAskedBySignal()
+{
+    for (const CloseSignal& known : g_closeSignals) {
+        if (known.firstMs)
+            return true;
+    }
+    return false;
+}
+
+// The next signal asks for a new close, with its full waits.
+void forgetSignals()
+{
+    for (CloseSignal& known : g_closeSignals)
+        known.firstMs.reset();
+    g_hurried = false;
+}
+
+// Reads the signals that have come, without waiting. True when one of them is the first to ask for the
+// close; a repeated one hurries the close under way.
+bool takeInSignals()
+{
+    bool first = false;
+    SignalNote note;
+    while (::recv(g_signalPipe[0], &note, sizeof note, MSG_DONTWAIT) == ssize_t(sizeof note)) {
+        if (!closeAskedBySignal())
+            first = true;
+        for (CloseSignal& known : g_closeSignals) {
+            if (known.number != note.number)
+                continue;
+            if (!known.firstMs)
+                known.firstMs = note.ms;
+            else if (note.ms - *known.firstMs >= kSignalAgainMs)
+                g_hurried = true;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     m_question.clear();
     m_unattended = false;
     if (stay) {
+        forgetSignals(); // the close they asked for was refused
         event->ignore();
         return;
     }
@@ -108,9 +173,11 @@
     guarded([] {
         // The worker reads the closing flag and its own copy of BackupDir, nothing of the window. It is asked
         // to stop before its next file; one that does not stop in time is left to endIfMergePassLeft.
-        if (!search::StopMThread(kMergeStopLimit))
+        takeInSignals(); // one may have been repeated since the event loop last read them
+        const std::chrono::seconds limit = g_hurried ? kHurriedMergeStopLimit : kMergeStopLimit;
+        if (!search::StopMThread(limit))
             sayOnStderr(QStringLiteral("文字索引的合并%1秒内未能停止 (磁盘没有响应)，程序不再等它：未合并的文字留到下次启动。")
-                            .arg(kMergeStopLimit.count()));
+                            .arg(limit.count()));
         editor::WaitPumpingMessages(5);
     });
 }
@@ -141,12 +208,15 @@
     if (!window)
         return;
     if (editor::noteWindowOpening()) {
-        if (!deadline.hasExpired()) {
+        if (!g_hurried && !deadline.hasExpired()) {
             QTimer::singleShot(kSettleRetryMs, window, [window, deadline] { closeWhenSettled(window, deadline); });
             return;
         }
-        sayOnStderr(QStringLiteral("正在打开的笔记窗口%1秒内未能打开，关闭不再等它。")
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(g_settleLimit).count()));
+        if (g_hurried)
+            sayOnStderr(QStringLiteral("再次收到关闭信号，关闭不再等正在打开的笔记窗口。"));
+        else
+            sayOnStderr(QStringLiteral("正在打开的笔记窗口%1秒内未能打开，关闭不再等它。")
+                            .arg(std::chrono::duration_cast<std::chrono::seconds>(g_settleLimit).count()));
     }
     Shutdown& shutdown = window->shutdown();
     shutdown.m_unattended = true;
@@ -168,13 +238,17 @@
     if (m_question != box) {
         m_question = box;
         m_questionDeadline.setRemainingTime(g_questionLimit);
-        return;
-    }
-    if (!m_questionDeadline.hasExpired())
-        return;
-    sayOnStderr(QStringLiteral("关闭时的提示%1秒内无人回答，关闭继续：\n%2")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(g_questionLimit).count())
-                    .arg(box->text()));
+        if (!g_hurried)
+            return;
+    }
+    if (!g_hurried && !m_questionDeadline.hasExpired())
+        return;
+    if (g_hurried)
+        sayOnStderr(QStringLiteral("再次收到关闭信号，不再等提示的回答，关闭继续：\n%1").arg(box->text()));
+    else
+        sayOnStderr(QStringLiteral("关闭时的提示%1秒内无人回答，关闭继续：\n%2")
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(g_questionLimit).count())
+                        .arg(box->text()));
     answer->click();
 }
 
@@ -184,17 +258,18 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QPointer<TZI2020Main> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, target] {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        closeWhenSettled(target);
+    forgetSignals(); // those that closed an earlier window
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+        // Later signals start no close of their own: the one under way sees g_hurried at its next look.
+        if (takeInSignals())
+            closeWhenSettled(target);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (const CloseSignal& known : g_closeSignals)
+        ::sigaction(known.number, &action, nullptr);
 }
 
 } // namespace shell
